Leaving a versus match while the prize is being revealed does not really end it. The prize count keeps running after ExitMaching and, once it finishes, goes on to start the game the player has just left, even if another match is already being searched. What that match showed also stays behind: the opponent's picture, name, level and icon position, and the prize text. Leaving must cancel the prize count and the start that follows it, keep a coin still in flight silent, and return those items to their state before the opponent was found.

ExitMaching is meant to end a match at any stage. Its comment says that leaving after the opponent was found cancels the reveal and the start of the game too, and for that it relies on StopAllCoroutines and CancelInvoke. Those two calls cover routines and delayed calls, which belong to the component. They do not cover tweens, which belong to the tween system and are tied to the object they animate.

The start of the game depends on exactly such a tween. StopMatch runs DOScramble on the prize text with a duration of 1.8 s and a delay of 1.2 s, and its OnComplete callback calls StartCoroutine(StartGame()). While the scramble is waiting or running there is no StartGame routine for StopAllCoroutines to stop, and CancelInvoke knows nothing of the tween. Hiding vsPanel does not help either, because a tween ends when its target object is destroyed, not when that object becomes inactive.

Take a player who leaves 1.5 s after StopMatch has started the reveal. Under the present lines the venue list comes back, the scramble runs on unseen for another 1.5 s, and its callback then starts StartGame on a component that is still active. StartGame probably ends by bringing up the versus game, so the player is pulled into a match already left. If another match has been chosen in the meantime, the stale callback fires in the middle of its search, while GlobalVariable::vsBattle probably still holds the earlier Battle.

With the new lines the same player leaves at 1.5 s and EndReveal kills the tweens on the prize text's object. Tween::Kill stops a tween where it is unless completion is asked for, so OnComplete does not run and StartGame is not called. If the player leaves just after the scramble has completed, StartGame is already a routine, and StopAllCoroutines handles it as it does today.

The second half of the problem is what the match leaves on the screen. ShowPlayer writes the opponent's picture, name and level into player2, and StopMatch slides the "Icon" child to x = 0. ExitMaching only hides vsPanel, so the panel comes back for the next search still showing the previous opponent. The icon is already at x = 0 by then, so the next DOLocalMove has no distance to cover.

As an example, suppose the icon is built at x = 300 and the level text reads "Lv:1" before any match. An opponent of level 12 is found, the icon slides, and the player leaves. Today the panel keeps "Lv:12" and x = 0 through the next search. With the new lines ExitMaching puts back "Lv:1" and x = 300, so the second match starts from the same panel as the first and its icon slides again.

The prize text has the same weakness. A scramble interrupted by a kill would leave a half-revealed string with random characters in it, and the next reveal would show that string for the 1.2 s before its own scramble begins. So killing the tween alone is not enough, and the text from before the reveal has to come back as well.

I consider replacing the scramble's callback with a wait inside a routine, so that StopAllCoroutines would cover it. That would cure the unwanted start, but the scramble itself would go on writing into the text after the match was left, and the timing of a normal match could shift by a frame. Killing by target leaves the normal path as it is: 1.2 s of delay, 1.8 s of counting, then StartGame at 3 s.

To put the panel back I need its state from before the match. Writing fixed defaults would mean guessing what the screen was built with, so I read the values in Matched, just before ShowPlayer first overwrites them. The icon has not yet been moved by this match at that point, because StopMatch comes 1 s later. If a state is already kept, Matched leaves it alone, since the older state is the one that predates any opponent.

The kept state lives in the source file's unnamed namespace, in a std::optional, because the class declaration stays as it is. Storage with that lifetime outlasts a single screen: when a game does start, nothing restores the state. Start therefore clears it, so a newly built screen cannot receive values read from an earlier one. The state holds no pointer to a scene object, and the parts are looked up again by path when it is applied.

The order inside EndReveal matters. The icon's move lasts 0.3 s, so a player may leave while it is still running, and a live tween would overwrite the restored position on its next update. Both kills therefore come before the restoring. If the player leaves during the search, no state has been kept yet, the kills find nothing to stop, and the panel is left untouched.

The flying coins need less. FlyCoins is a repeating call and CancelInvoke already stops it, but a coin in flight finishes its 0.2 s move and plays SmallCoins over the lobby music. I let the coin finish, because that callback is also what destroys it, and I make the sound depend on Matching(), which is false once vsPanel is hidden. Killing those tweens instead would leave the coins behind, still needing to be destroyed.

ReadLook, EndReveal and ShowPlayer all need the same child lookups, so I bring the repeated find-then-GetComponent step into one small template, Part, and give the paths names. ShowPlayer keeps its behaviour: a missing child is skipped, and a player without playerIcon leaves the picture alone. StopMatch finds the prize text through the same helper, so the object that is animated and the object whose tweens are killed cannot drift apart.

A test should leave during the scramble, let more than 3 s of scaled time pass, and check that the loading object stays inactive. A second test should record the picture, name, level, icon position and prize text before a match, leave after the reveal has begun, and expect the same values again, including when it leaves within the icon's 0.3 s move. A third should leave, start another match and check that its icon slides from the built position. A match that is not left should still reach StartGame at 3 s.

@@ -9,6 +9,7 @@
 #include "versus/Competition.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Battle.h"
 #include "core/DragonAnimManage.h"
@@ -55,15 +56,66 @@
     return root ? root->transform()->Find(path) : nullptr;
 }
 
+// Child paths: the first four in a player panel, the last in vsPanel.
+constexpr const char* kIconPath = "Icon";
+constexpr const char* kPicturePath = "Icon/IconRound/HeadIcon";
+constexpr const char* kNamePath = "Name";
+constexpr const char* kLevelPath = "Level/Value";
+constexpr const char* kPrizePath = "Coins/Num";
+
+// The component T of the child at `path`; null when the child or the component is missing.
+template <class T>
+T* Part(GameObject* root, const std::string& path) {
+    Transform* t = Find(root, path);
+    return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
 // A player panel: picture, name and "Lv:" with the level.
 void ShowPlayer(GameObject* panel, const Player& p) {
-    if (Transform* icon = Find(panel, "Icon/IconRound/HeadIcon"))
-        if (auto* img = icon->gameObject()->GetComponent<Image>(); img && p.playerIcon)
-            img->sprite = UI::WholeSprite(p.playerIcon.get());
-    if (Transform* name = Find(panel, "Name"))
-        if (auto* t = name->gameObject()->GetComponent<Text>()) t->text = p.playerName;
-    if (Transform* level = Find(panel, "Level/Value"))
-        if (auto* t = level->gameObject()->GetComponent<Text>()) t->text = "Lv:" + std::to_string(p.playerLv);
+    if (auto* img = Part<Image>(panel, kPicturePath); img && p.playerIcon)
+        img->sprite = UI::WholeSprite(p.playerIcon.get());
+    if (auto* t = Part<Text>(panel, kNamePath)) t->text = p.playerName;
+    if (auto* t = Part<Text>(panel, kLevelPath)) t->text = "Lv:" + std::to_string(p.playerLv);
+}
+
+// What a found opponent and the reveal write over: the opponent's panel and the prize text.
+struct RevealLook {
+    Sprite picture;
+    std::string name;
+    std::string level;
+    std::string prize;
+    Vector3 iconPosition;
+};
+
+// The look from before the opponent was found, kept from Matched until the match is left. It
+// outlives the screen when the game starts, so Start drops it.
+std::optional<RevealLook> lookBefore;
+
+RevealLook ReadLook(GameObject* vsPanel, GameObject* opponent) {
+    RevealLook look;
+    if (auto* img = Part<Image>(opponent, kPicturePath)) look.picture = img->sprite;
+    if (auto* t = Part<Text>(opponent, kNamePath)) look.name = t->text;
+    if (auto* t = Part<Text>(opponent, kLevelPath)) look.level = t->text;
+    if (auto* t = Part<Text>(vsPanel, kPrizePath)) look.prize = t->text;
+    if (Transform* icon = Find(opponent, kIconPath)) look.iconPosition = icon->localPosition;
+    return look;
+}
+
+// Stops the reveal's tweens without completing them and puts the kept look back. During the search
+// there is neither a tween nor a kept look, and nothing changes.
+void EndReveal(GameObject* vsPanel, GameObject* opponent) {
+    Transform* icon = Find(opponent, kIconPath);
+    auto* prize = Part<Text>(vsPanel, kPrizePath);
+    // Before the restoring: a tween still running would write over the values put back.
+    if (icon) Tween::Kill(icon->gameObject());
+    if (prize) Tween::Kill(prize->gameObject);
+    if (!lookBefore) return;
+    if (auto* img = Part<Image>(opponent, kPicturePath)) img->sprite = lookBefore->picture;
+    if (auto* t = Part<Text>(opponent, kNamePath)) t->text = lookBefore->name;
+    if (auto* t = Part<Text>(opponent, kLevelPath)) t->text = lookBefore->level;
+    if (prize) prize->text = lookBefore->prize;
+    if (icon) icon->localPosition = lookBefore->iconPosition;
+    lookBefore.reset();
 }
 
 bool LoggedIn() {
@@ -72,6 +124,9 @@
 }  // namespace
 
 void Competition::Start() {
+    // An earlier screen whose match went on to the game leaves its look behind; it must not be put
+    // on this one.
+    lookBefore.reset();
     SetArrows();
     // Covers a player who is already logged in; the event attached in OnEnable covers later
     // changes.
@@ -250,6 +305,9 @@
     const auto* v = Venue(GlobalVariable::lanSceneIndex);
     battle->rewardCoins = v ? v->prizeNum : 0;
     GlobalVariable::vsBattle = battle;
+    // Read before the panel is first written to, so ExitMaching can put it back. A look already
+    // kept is from before any opponent was shown, so it stays.
+    if (!lookBefore) lookBefore = ReadLook(vsPanel, player2);
     ShowPlayer(player2, *opponent);
     // Ends the marker's jumps; the opponent's panel then stays beside the map for 1 s before
     // StopMatch reveals the prize.
@@ -266,14 +324,16 @@
     if (coinsRow) coinsRow->gameObject()->SetActive(true);
     if (Transform* icon = Find(player2, "Icon")) {
         Vector3 to = icon->localPosition;
+        // ExitMaching puts the icon back, so the next match has the same way to slide.
         to.x = 0;
         DOLocalMove(icon, to, 0.3f);
     }
     const int prize = GlobalVariable::vsBattle ? GlobalVariable::vsBattle->rewardCoins : 0;
-    Transform* num = Find(vsPanel, "Coins/Num");
-    Text* text = num ? num->gameObject()->GetComponent<Text>() : nullptr;
+    Text* text = Part<Text>(vsPanel, kPrizePath);
     // The number starts after 1.2 s and runs for 1.8 s, so StartGame follows at 3 s. With no text
-    // to animate it follows at once, so the match does not stall here.
+    // to animate it follows at once, so the match does not stall here. The tween is neither a
+    // timer nor a coroutine: ExitMaching has to kill it, or StartGame would follow a match that
+    // was left.
     if (text)
         DOScramble(text, std::to_string(prize), 1.8f).SetDelay(1.2f).OnComplete([this] {
             StartCoroutine(StartGame());
@@ -300,8 +360,9 @@
         GameObject* coin = parent ? Prefabs::Instantiate(coins, parent) : nullptr;
         if (!coin) continue;
         coin->transform()->localPosition = from;
-        DOLocalMove(coin->transform(), {0, -30, 0}, 0.2f).OnComplete([coin, first] {
-            if (first && Sound()) Sound()->SmallCoins();
+        // A coin in flight when the match is left still lands, to be destroyed, but silently.
+        DOLocalMove(coin->transform(), {0, -30, 0}, 0.2f).OnComplete([this, coin, first] {
+            if (first && Matching() && Sound()) Sound()->SmallCoins();
             GameObject::Destroy(coin);
         });
         first = false;
@@ -340,9 +401,12 @@
 
 void Competition::ExitMaching() {
     if (Sound()) Sound()->PlayLobbyBGM();
-    // Leaving after the opponent was found cancels the reveal and the start of the game too.
+    // Leaving after the opponent was found cancels the reveal and the start of the game too. The
+    // first two calls end the search, the timers and a StartGame already running; EndReveal ends
+    // the prize count that would start one, and clears the opponent and the prize off the panel.
     StopAllCoroutines();
     CancelInvoke();
+    EndReveal(vsPanel, player2);
     SetShown(worldMap, false);
     SetShown(vsPanel, false);
     SetShown(scenes, true);
